The toolbar's square buttons are set up by hand in several places. The 36-pixel size and the `global-icon-btn` class are repeated for picture buttons, emoji buttons and the meters' switch, and the switch also scales its own picture. Handlers that must run on the air's context each nest one lambda in another. A change to the common look has to be made in many places, and one is easily missed. Please have each of these rules stated once in this file. The toolbar must look and behave as it does today, including order, tooltips and the "VU" fallback text.

The toolbar code states one small rule many times. A square toolbar button is 36 pixels wide and high and carries the `global-icon-btn` class. `tool_button` says so, the `icon` lambda in `build_playback_buttons` says so again with nearly the same lines, and the duck toggle and the settings button repeat the pair once more. If the size or the class changes, each of these places has to be found and changed by hand.

The emoji buttons are a second family with the same rule written in longer form. The projection toggle, the television break button and the button back to the programme each call `make_managed`, `set_size_request(36, 36)`, `add_css_class` and `set_tooltip_text`. Only the text, the tooltip and, for the projection, the widget type differ. Nothing ties these buttons to the picture buttons beside them except that the same number and the same string happen to be typed in both.

The meters' switch is the most awkward case. It creates an empty button, sets the size, tooltip and class, then decodes `vu.svg` at 26 pixels, wraps the texture in a `Gtk::Image` and sets that as the child, with the label "VU" as the fallback. Most of this is what `icon_button` already promises: a square button whose child is the decoded image, with an icon size of the button size minus 10 at this size, and no child when the bytes do not decode.

The fourth repetition is in the click handlers. The time, sweeper, television break and back buttons must run their commands on the air's context, so each connects a lambda that calls `post_to_air` with a second lambda. Every captured value is therefore named twice. In the sweeper's handler the two capture lists even name `state` and `home` in a different order, which makes a reader stop and compare them for no reason.

I put the shared rules into a few file-local helpers next to `monitor_count`. `kToolbarButtonSize` holds the 36, `toolbar_style` adds the class and returns the button it was given, `toolbar_image_button` wraps `icon_button`, and `toolbar_text_button` builds the emoji kind. `toolbar_style` is a template so that it returns the type it receives, because the duck button needs `signal_toggled`, which a plain `Gtk::Button` pointer does not offer.

`toolbar_text_button` takes the widget type as a template argument for a similar reason: `projection_` is a `Gtk::ToggleButton*` while the other two are plain buttons. I could write two functions instead, but their bodies would be identical, and that is the very thing I want to get rid of. The duck toggle is the only picture toggle among these buttons, so it calls `icon_toggle_button` directly and passes the result through `toolbar_style`. A helper with a single caller would not pay for itself.

Another option is to make `icon_button` itself add the class. I reject it because `icon_button` is a general building block of the player's window and takes any size, so other callers would probably get a style they do not want. Adding a member function to `MainWindow` would mean touching its header for something that needs no member at all. Free functions in the anonymous namespace keep the rule where it is used.

For the handlers, `post_on_click` takes the button and the command and connects one lambda that passes the command to `post_to_air`. The command is copied at each click, just as the captured `state`, `video` or `home` is copied into the inner lambda today. When the caller already runs the air's context, `post_to_air` still runs the command at once, so the behaviour without an air thread stays as it is.

I do not route the start, stop and next buttons through `post_on_click`. Their handlers are connected directly today, and the deck controls already post their own commands to the air. Wrapping them again would post twice and would blur who is responsible. The duck toggle, the settings button and the meters' switch also keep their direct connections, since their handlers take a widget, and widgets belong to the window's loop.

The `icon` lambda also appends the button to the row, which hides the order of the widgets inside the construction call. Without it, each playback button gets its own `left.append`, as the duck button already has. I have to keep the sequence start, stop, next, time, sweeper, duck exactly, because nothing but the append order decides the positions. The stop button still gets `stop-general-btn` after the common class, and `tick_.start` still points to the same button as `start_`.

Take the meters' switch with a `vu.svg` that decodes. Today `texture_from_bytes` gives a 26-pixel texture, and a `Gtk::Image` with pixel size 26 becomes the child of a 36 by 36 button. In the new form `icon_button` receives 36 and scales the image to 36 minus 10, which is again 26. The child is then non-null and the label is left alone. The child is probably a `Gtk::Image` there too. That is worth confirming in `icon_button`, although I expect no handler to look at the child's type.

Now take the same button when `icono("vu.svg")` returns an empty string. Today the texture is null, the `else` branch runs and the button shows "VU". In the new form `icon_button` returns a button without a child, `get_child()` is null and `set_label("VU")` runs, so the operator sees the same text. The check must come straight after construction, before anything else could set a child, and that is where I put it.

The projection toggle needs one reordering. Its tooltip comes from `projection_button_state(monitor_count())`, so that result has to exist before the button is built, whereas today the button comes first. Neither call depends on the button, so the swap has no effect. With one monitor as with two, `sensitive` and `tooltip` reach the widget unchanged. The button back to the programme likewise starts insensitive, and `tick_.back_to_program` still receives it.

No new header is needed: the helpers use gtkmm types and functions this code already calls, and `post_on_click` takes the command as a template parameter, so it does not need `std::function` spelled out. A test should build the window without timers and check that `start_button()`, `vu_button()` and `projection_toggle()` carry `global-icon-btn` and request 36 by 36 pixels. It should also check the order of the playback buttons in the left part of `toolbar()`, and that `vu_button()` has a child. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -37,11 +37,40 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// The side in pixels of the toolbar's square buttons (the processor's two are larger).
+constexpr int kToolbarButtonSize = 36;
+
+// Gives `button` the style class the toolbar's square buttons share, and returns it.
+template <class Button>
+Button* toolbar_style(Button* button) {
+  button->add_css_class("global-icon-btn");
+  return button;
+}
+
+// A toolbar button that shows the embedded image `image`.
+Gtk::Button* toolbar_image_button(const char* image, const Glib::ustring& tooltip) {
+  return toolbar_style(icon_button(icono(image), tooltip, kToolbarButtonSize));
+}
+
+// A toolbar button, plain or toggle, that shows `text` (an emoji or a sign) instead of an embedded image.
+template <class Button>
+Button* toolbar_text_button(const Glib::ustring& text, const Glib::ustring& tooltip) {
+  auto* button = Gtk::make_managed<Button>(text);
+  button->set_size_request(kToolbarButtonSize, kToolbarButtonSize);
+  button->set_tooltip_text(tooltip);
+  return toolbar_style(button);
+}
+
+// Each click of `button` runs `command` on the air's context.
+template <class Command>
+void post_on_click(Gtk::Button& button, Command command) {
+  button.signal_clicked().connect([command] { post_to_air(command); });
+}
+
 }  // namespace
 
 Gtk::Button* MainWindow::tool_button(const char* image, const char* tooltip_key, const char* program) {
-  auto* b = icon_button(icono(image), tr(tooltip_key), 36);
-  b->add_css_class("global-icon-btn");
+  auto* b = toolbar_image_button(image, tr(tooltip_key));
   b->signal_clicked().connect([p = std::string(program)] { on_tool_launch_clicked(p); });
   tool_buttons_.emplace_back(b, program);
   return b;
@@ -75,28 +104,25 @@
 
 // Start, stop, next, time, sweeper, ducking and the search and playlist tools.
 void MainWindow::build_playback_buttons(Gtk::Box& left) {
-  auto icon = [&](const char* image, const Glib::ustring& tooltip) {
-    auto* b = icon_button(icono(image), tooltip, 36);
-    b->add_css_class("global-icon-btn");
-    left.append(*b);
-    return b;
-  };
   auto state = state_;
-  start_ = icon("power.svg", tr("tool.start"));
+  start_ = toolbar_image_button("power.svg", tr("tool.start"));
   tick_.start = start_;
   start_->signal_clicked().connect([state] { on_start_clicked(state); });
-  auto* stop = icon("square.svg", tr("tool.stop_general"));
+  left.append(*start_);
+  auto* stop = toolbar_image_button("square.svg", tr("tool.stop_general"));
   stop->add_css_class("stop-general-btn");
   stop->signal_clicked().connect([state] { on_stop_general_clicked(state); });
-  icon("skip-next.svg", tr("tool.next"))->signal_clicked().connect([state] { on_next_clicked(state); });
-  icon("clock.svg", tr("tool.hora"))->signal_clicked().connect([state] {
-    post_to_air([state] { on_hora_clicked(state); });
-  });
-  icon("fingerprint.svg", tr("tool.pisador"))->signal_clicked().connect([state, home = options_.home] {
-    post_to_air([home, state] { on_pisador_clicked(home, state); });
-  });
-  auto* duck = icon_toggle_button(icono("microphone.svg"), tr("tool.duck"), 36);
-  duck->add_css_class("global-icon-btn");
+  left.append(*stop);
+  auto* next = toolbar_image_button("skip-next.svg", tr("tool.next"));
+  next->signal_clicked().connect([state] { on_next_clicked(state); });
+  left.append(*next);
+  auto* hora = toolbar_image_button("clock.svg", tr("tool.hora"));
+  post_on_click(*hora, [state] { on_hora_clicked(state); });
+  left.append(*hora);
+  auto* pisador = toolbar_image_button("fingerprint.svg", tr("tool.pisador"));
+  post_on_click(*pisador, [home = options_.home, state] { on_pisador_clicked(home, state); });
+  left.append(*pisador);
+  auto* duck = toolbar_style(icon_toggle_button(icono("microphone.svg"), tr("tool.duck"), kToolbarButtonSize));
   duck->signal_toggled().connect([duck, state] { on_duck_toggled(*duck, state); });
   left.append(*duck);
   left.append(*tool_button("magnifier.svg", "tool.buscador", "ov-rastreo"));
@@ -104,12 +130,9 @@
 }
 
 void MainWindow::build_projection_toggle(Gtk::Box& left) {
-  projection_ = Gtk::make_managed<Gtk::ToggleButton>("📺");
-  projection_->set_size_request(36, 36);
-  projection_->add_css_class("global-icon-btn");
   const auto projection_state = projection_button_state(monitor_count());
+  projection_ = toolbar_text_button<Gtk::ToggleButton>("📺", projection_state.tooltip);
   projection_->set_sensitive(projection_state.sensitive);
-  projection_->set_tooltip_text(projection_state.tooltip);
   projection_->signal_toggled().connect(
       [video = video_, t = projection_] { on_projection_toggled(*video, t->gobj()); });
   left.append(*projection_);
@@ -117,19 +140,13 @@
 
 // The television break and the button that ends it early.
 void MainWindow::build_tv_break_buttons(Gtk::Box& left) {
-  auto* tv_break = Gtk::make_managed<Gtk::Button>("🎬");
-  tv_break->set_size_request(36, 36);
-  tv_break->add_css_class("global-icon-btn");
-  tv_break->set_tooltip_text("Corte comercial: pausa el programa, reproduce la tanda y regresa");
-  tv_break->signal_clicked().connect(
-      [state = state_, video = video_] { post_to_air([state, video] { on_tv_break_clicked(state, video); }); });
+  auto* tv_break = toolbar_text_button<Gtk::Button>(
+      "🎬", "Corte comercial: pausa el programa, reproduce la tanda y regresa");
+  post_on_click(*tv_break, [state = state_, video = video_] { on_tv_break_clicked(state, video); });
   left.append(*tv_break);
-  auto* back = Gtk::make_managed<Gtk::Button>("↩");
-  back->set_size_request(36, 36);
-  back->add_css_class("global-icon-btn");
-  back->set_tooltip_text("Volver al programa (interrumpir tanda)");
+  auto* back = toolbar_text_button<Gtk::Button>("↩", "Volver al programa (interrumpir tanda)");
   back->set_sensitive(false);
-  back->signal_clicked().connect([state = state_] { post_to_air([state] { on_back_to_program_clicked(state); }); });
+  post_on_click(*back, [state = state_] { on_back_to_program_clicked(state); });
   tick_.back_to_program = back;
   left.append(*back);
 }
@@ -156,24 +173,14 @@
   right->append(*tool_button("grid-buttons.svg", "tool.botonera", "ov-teclado"));
   right->append(*tool_button("sheet-dollar.svg", "tool.pautaje", "ov-anuncios"));
   right->append(*tool_button("note.svg", "tool.parrilla", "ov-rejilla"));
-  auto* config = icon_button(icono("gear.svg"), tr("tool.config"), 36);
-  config->add_css_class("global-icon-btn");
+  auto* config = toolbar_image_button("gear.svg", tr("tool.config"));
   config->signal_clicked().connect([this] { on_config_clicked(*this); });
   right->append(*config);
   right->append(*tool_button("eye-dollar.svg", "tool.visor", "ov-mirador"));
   right->append(*tool_button("record-dot.svg", "tool.record", "ov-captura"));
 
-  vu_ = Gtk::make_managed<Gtk::Button>();
-  vu_->set_size_request(36, 36);
-  vu_->set_tooltip_text(tr("tip.vu_meter"));
-  vu_->add_css_class("global-icon-btn");
-  if (auto texture = texture_from_bytes(icono("vu.svg"), 26)) {
-    auto* image = Gtk::make_managed<Gtk::Image>(texture);
-    image->set_pixel_size(26);
-    vu_->set_child(*image);
-  } else {
-    vu_->set_label("VU");
-  }
+  vu_ = toolbar_image_button("vu.svg", tr("tip.vu_meter"));
+  if (vu_->get_child() == nullptr) vu_->set_label("VU");  // the image did not decode
   vu_->signal_clicked().connect([b = vu_, state] { on_vu_toggle_clicked(*b, state); });
   right->append(*vu_);
   right->append(*tool_button("chart.svg", "tool.reportes", "ov-informes"));
